settingsValueText() and isSameSettingsValue() choose what to do for the type of a value and also do the work for fonts, lists and maps inline. Lists and maps each have their own code for joining entries with commas and for comparing them pairwise. The list text stops growing once it is long enough to be cut, while a map is always formatted to its last entry. Both functions should read as a plain choice by type, with the joining and the pairwise comparison each written once, and long maps should stop early too. Returned texts and comparison results must stay the same.

settingsValueText() is a chain of type checks that ends in one call, visible(shortenedText(text, longest)). Several branches are a single assignment, such as the one for QKeySequence. The branches for fonts, lists and maps instead contain the whole formatting, with their own locals, loops and conditions. A reader who wants to know which types are handled has to read past all of that.

The list and map branches also solve the same problem twice. Both put ", " between the texts that shownItem() gives for their items. The list branch does it by testing whether text is still null, and the map branch does it by collecting a QStringList and calling join(). The separator is therefore written in two places, and a change to one of them could easily miss the other.

The two loops also differ in when they stop. The list loop breaks as soon as text.size() is greater than longest, because the shared last line cuts the text there anyway. The map loop has no such check. It formats every entry, joins them all and then lets shortenedText() discard the rest. The result is right, but the work for a large map is wasted.

isSameSettingsValue() has the same kind of repetition. Its list branch calls std::equal with isSameSettingsValue as the predicate. Its map branch calls std::equal over key-value iterators with a lambda that compares the keys and then calls isSameSettingsValue on the values. The item comparison is the same in both, and only the keys are extra for a map.

I keep both functions as the place where the type is chosen and move the work into small helpers in the unnamed namespace. fontText() takes the font branch as it is, with the same four translated strings and the same choice between point size and pixel size. The strings still go through Texts::tr, so their translation context stays the same and existing translations still match.

For the joining I add appendItem(), which puts one item behind those before it and returns whether the text is still no longer than longest. listText() and mapText() both loop over their entries and break when it returns false. I prefer this to building a QStringList in both cases, because join() would need all items first and the list would lose the early stop that it has today. A template that takes a range and a callable would also work, but for two short loops it would be harder to read than the loops themselves.

Stopping early must not change the text of a map. mapText() stops only when the joined entries alone exceed longest, and the opening brace makes the whole text longer still. shortenedText() returns the beginning of a text that is too long, followed by "…", so entries behind that point cannot appear in the result. The closing brace is cut off in such a case, as it is now.

As an example, take a map with 200 entries whose keys run from k000 to k199 and whose values are all the integer 1. Each entry reads like "k000: 1", which is 7 characters, and the separator adds 2. Today all 200 entries are formatted, and the text with its braces is 1800 characters long before it is cut. With mapText() the joined entries reach 502 characters after the 56th entry, which is more than the limit of 501, so the loop ends there. Both ways the result is the same 500 leading characters and "…".

Short values go through the same steps with the same outcome. A list of the texts x and y gives "x, y" before and after. A map with a set to 1 and b set to 2 gives "{a: 1, b: 2}". An empty map gives "{}", because the null QString between the two braces adds nothing. An empty list still gives "(пустой список)", now through an early return at the top of listText() instead of a check behind the loop.

One detail of the list loop deserves care. The separator depends on isNull(), not on a counter or on isEmpty(). If the first item has a null text, which is probably the case for an invalid QVariant, the accumulated text can still be null when the second item arrives, and then no separator is written. That is debatable behaviour, but this work is not meant to alter any text, so appendItem() keeps exactly the same expression. For maps the question does not arise, because each entry contains at least ": ". I word the comment in appendItem() so that it states only what holds before the first item.

For the comparison I add a small template, areSameItems(), around the std::equal call that the list branch has today. Iterating over a QVariantMap yields its values, so the same template serves maps once their keys are known to be equal. The map branch then becomes one.keys() == other.keys() && areSameItems(one, other). Both maps are sorted by key, so equal key lists mean that values at the same position belong to the same key. The four-iterator form of std::equal also returns false for lists of different lengths, as it does now.

Comparing a map with a = 1 and b = 2 to one with a = 1 and c = 2 shows that the outcome holds. At present the lambda accepts the first pair and rejects the second, because b and c differ, so the result is false. With the new condition the key lists differ and the result is false before any value is compared. If both maps have the keys a and b, each pair of values goes through isSameSettingsValue() just as before, so nested lists and maps are still compared by the same strict rules. The cost is two temporary key lists, while the present lambda takes std::pair<QString, QVariant> parameters and so probably constructs pairs for each comparison. I consider that an acceptable exchange for the simpler condition.

That lambda is the reason for std::pair here, so the include of <utility> can go with it, while <algorithm> stays for std::equal. The signatures of both public functions do not change. This matters because the settings delegate shows the text of settingsValueText(), and the code for settings files relies on isSameSettingsValue() to tell whether a stored value still matches.

Tests should pin down the results and not the helpers. For the text, useful cases are a bold italic font with a point size and one with a pixel size, an empty list, an empty map, a list inside a map, and a map and a list that are both well over the limit, with the exact cut text expected. For the comparison, I would check two hashes filled in different orders, maps that differ only in a key, maps that differ only in a value, and a map with one entry more than the other. These cases should hold under the present code too, so they can be written first and serve as a safeguard for the restructuring.

@@ -14,7 +14,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
 
 namespace sito {
 
@@ -50,6 +49,19 @@
         else if (c.unicode() == 0x7f)
             c = u'␡';
     }
+    return text;
+}
+
+/// The family, size and style of a font.
+QString fontText(const QFont &font)
+{
+    // Point size when the font has one, pixel size otherwise.
+    QString text = font.pointSizeF() > 0 ? Texts::tr("%1, %2 пт").arg(font.family()).arg(font.pointSizeF())
+                                         : Texts::tr("%1, %2 пикс.").arg(font.family()).arg(font.pixelSize());
+    if (font.bold())
+        text += Texts::tr(", жирный");
+    if (font.italic())
+        text += Texts::tr(", курсив");
     return text;
 }
 
@@ -66,6 +78,47 @@
                        (!text.isEmpty() && text.trimmed() == text && !text.contains(u',') &&
                         !text.contains(u'"') && !text.contains(u'['));
     return plain ? text : u'"' + QString(text).replace(u'"', u"\\\""_s) + u'"';
+}
+
+/// Appends the text of an item to those before it. Returns whether there is room for another one.
+bool appendItem(QString &items, const QString &item)
+{
+    // The text is null before the first item, so no separator goes before that one.
+    items += (items.isNull() ? QString() : u", "_s) + item;
+    // Items past longest are not needed, since the text is cut there anyway.
+    return items.size() <= longest;
+}
+
+/// The items of a list, as far as they can be shown.
+QString listText(const QVariantList &items)
+{
+    // An empty list gets words, not an empty text.
+    if (items.isEmpty())
+        return Texts::tr("(пустой список)");
+    QString text;
+    for (const QVariant &item : items) {
+        if (!appendItem(text, shownItem(item)))
+            break;
+    }
+    return text;
+}
+
+/// The entries of a map in braces, as far as they can be shown.
+QString mapText(const QVariantMap &map)
+{
+    QString items;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!appendItem(items, it.key() + u": "_s + shownItem(it.value())))
+            break;
+    }
+    return u'{' + items + u'}';
+}
+
+/// Whether two lists, or the values of two maps, have equal lengths and each item the same.
+template <typename Items>
+bool areSameItems(const Items &one, const Items &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameSettingsValue);
 }
 
 /// The index of the uppermost SettingsViewProxy, or that of the model below all proxies when there is none.
@@ -126,14 +179,7 @@
         // the text longer than longest.
         text = value.toString().left(longest + 1);
     } else if (value.typeId() == QMetaType::QFont) {
-        const QFont font = value.value<QFont>();
-        // Point size when the font has one, pixel size otherwise.
-        text = font.pointSizeF() > 0 ? Texts::tr("%1, %2 пт").arg(font.family()).arg(font.pointSizeF())
-                                     : Texts::tr("%1, %2 пикс.").arg(font.family()).arg(font.pixelSize());
-        if (font.bold())
-            text += Texts::tr(", жирный");
-        if (font.italic())
-            text += Texts::tr(", курсив");
+        text = fontText(value.value<QFont>());
     } else if (value.typeId() == QMetaType::QKeySequence) {
         // Native names for showing, unlike the portable form in which keys are edited.
         text = value.value<QKeySequence>().toString(QKeySequence::NativeText);
@@ -145,24 +191,10 @@
         if (value.typeId() == QMetaType::QDateTime)
             text.replace(text.indexOf(u'T'), 1, u" "_s);
     } else if (SettingsText::isList(value)) {
-        const QVariantList items = value.toList();
-        for (const QVariant &item : items) {
-            // The text is still null only before the first item, so no separator goes before it.
-            text += (text.isNull() ? QString() : u", "_s) + shownItem(item);
-            // Items past longest are not added, since the text is cut there anyway.
-            if (text.size() > longest)
-                break;
-        }
-        // An empty list gets words, not an empty text.
-        if (items.isEmpty())
-            text = Texts::tr("(пустой список)");
+        text = listText(value.toList());
     } else if (isMap(value)) {
-        QStringList items;
         // A hash converted to a map gives its keys in sorted order.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            items += it.key() + u": "_s + shownItem(it.value());
-        text = u'{' + items.join(u", "_s) + u'}';
+        text = mapText(value.toMap());
     } else if (value.canConvert<QString>()) {
         text = value.toString();
     } else {
@@ -192,23 +224,13 @@
     default:
         break;
     }
-    if (SettingsText::isList(left)) {
-        const QVariantList one = left.toList();
-        const QVariantList other = right.toList();
-        // Lists are the same only with equal lengths and each item the same, compared the same
-        // way.
-        return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameSettingsValue);
-    }
+    if (SettingsText::isList(left))
+        return areSameItems(left.toList(), right.toList());
     if (isMap(left)) {
         // Hashes become sorted maps, so the order in which keys went in does not matter.
         const QVariantMap one = left.toMap();
         const QVariantMap other = right.toMap();
-        const auto same = [](const std::pair<QString, QVariant> &item,
-                             const std::pair<QString, QVariant> &its) {
-            return item.first == its.first && isSameSettingsValue(item.second, its.second);
-        };
-        return std::equal(one.constKeyValueBegin(), one.constKeyValueEnd(), other.constKeyValueBegin(),
-                          other.constKeyValueEnd(), same);
+        return one.keys() == other.keys() && areSameItems(one, other);
     }
     // Everything else compares by QVariant equality.
     return left == right;
